The high texture quality option sharpens only the sand terrain and the scenery. The grass, bricks, pipes, cup, flagpole, flag, pond and water meshes ignore it, although the grass and bricks are what a player looks along, at a low angle, for most of a hole. With the option on, these surfaces should get the same anisotropic filtering. How a surface is textured and lit should also be settled in one place, so that a newly built one cannot miss the option again. With the option off, every hole must look as it does today, with shaders on or off.

The option is read in one small function, `applyFiltering`, which sets `EMF_ANISOTROPIC_FILTER` on a node when `game.options.highTextureQuality` is set. It works only where somebody remembers to call it, and that happens in two places: the terrain and the scenery items. The bricks, pipes, grass, cup, flagpole, flag and water code sets textures and material types by hand and never calls it.

That is the wrong way round for this game. Anisotropic filtering pays off on surfaces seen at a shallow angle, and the grass and the brick edges are probably the clearest case, since the camera follows a ball along them. A house standing upright in the scenery gains much less, yet today the house is filtered and the green is not.

The cause is repetition. Each builder spells out the same sequence: a colour texture on layer 0, perhaps something on layer 1, an emissive grey, and a shader material when `shadersEnabled` is set. The sequences differ in small ways, so nobody notices when one of them lacks a step. Adding `applyFiltering` calls at the missing places would cure today's symptom, but the next surface could be forgotten just as easily.

So I describe the look of a node as data, in a small struct called `Finish`, and let one function, `dress`, apply it. The fields cover what the builders vary: the colour texture, a normal texture, the emissive level, the shader material, the plain material type, an unconditional layer 1 texture, lighting, and two-sided drawing. The filtering flag is not a field. `dress` decides it from the option, so a caller has no way to leave it out, and `applyFiltering` has no further reason to exist.

I considered a walk over the whole scene at the end of `buildHole` that sets the flag on every node. It would be shorter, but it would also touch the sky box, the splash and whatever else hangs in the scene manager, and it would leave the repeated dressing code as it is. Setting the flag while a surface is dressed keeps the effect on the surfaces that this code textures itself.

Layer 1 needs care, because it carries two different things. A normal texture belongs there only where a shader reads it, since the fixed-function materials would multiply the colour by it; that is the `shaderMaterialsActive()` test in `setNormalTexture`. The flagpole's `metal.jpg` and the water's `waternormal.jpg`, however, are set today without that test. I keep the two cases apart as `normal` and `overlay`. Merging them would either take the reflection layer off the flagpole or put normal maps on fixed-function bricks.

The material type has a similar split. Bricks, pipes and the cup get a shader material when `shadersEnabled` is set and otherwise keep whatever type their mesh came with. The flagpole gets `EMT_REFLECTION_2_LAYER` first and the shader type over it. A brush always gets `EMT_TRANSPARENT_ALPHA_CHANNEL`. I therefore make the plain type a `std::optional`: when it is empty, `dress` does not touch the type. A default of solid would look harmless, but it would overwrite the mesh's own type in the cases where the present code leaves it alone. I also keep the `shadersEnabled` condition for the type exactly as it is, because the getters already return a fixed-function base type when the programs are unavailable.

Emissive light needs one convention. Most surfaces use 178, the cup 130, and the terrain and brushes 100, while the water sets none. An emissive value of 0 in `Finish` means that the mesh keeps its own, so the water stays untouched. The flag is special, because `setEmissive` reaches only material 0 and the cloth needs both of its materials brightened. Its loop over the materials stays, and `dress` supplies only the texture and the filtering.

The water becomes simpler. Today a falling mesh with shaders on is dressed inline, while every other case goes to `dressAsLevelWater`, so falling water without shaders looks like level water without shaders. One function that returns the finish, with the falling flag choosing between `waterVMaterial` and `waterHMaterial`, says the same thing directly. For falling water with shaders off, the present lines set `water.png` on layer 0, set `waternormal.jpg` on layer 1, replace `water.png` with `water2.jpg` and choose `EMT_TRANSPARENT_ADD_COLOR`. The new lines arrive at the same two textures and the same type, but this path no longer asks for `water.png`, which was never shown there.

The water plane has three cases. A pond in sight is dressed like the troughs when shaders are on, and gets an unlit `water1.jpg` when they are off; both now go through `dress` and are filtered. The remaining case is the plane far below play, and I leave its `wall1.jpg` and `water1.jpg` lines as they are. Nobody sees that plane, so filtering it would buy nothing.

Scenery keeps its rules. A placement with scale -8 on all three axes has a product of -512, which is below zero, so back-face culling goes off, for a brush as much as for a house. Computing that before the brush case returns preserves it. The windmill blades still get their rotation animator after dressing; the early return for brushes can go from `addSceneryItem`, because a brush never has the `WindmillBlades` look.

The order of work matters in two places. The pipes and the grass swap in their lighter twin through `drawFromTwin`, and changing a node's mesh probably refreshes its materials from the new mesh, so `dress` has to run after the swap, as the texture lines do now. For the terrain, `game.scene.terrainTexture` is still filled first. `dress` then asks for the same `row.terrain` name, and since the driver caches pictures by file name, the node gets the same texture.

Take the grass with `highTextureQuality` set to 1. Under the present lines the node ends up with `grass.jpg` on layer 0 and an emissive grey of 178, and its anisotropic flag is never switched on. Under the new lines the texture and the grey are the same and the flag is set on every material of the node. With the option at 0, `dress` skips that last statement, and the result is what the present lines give. The bricks behave alike: `brick.jpg`, `brickNormal.jpg` only where the shader materials are active, 178, and now the flag when the option asks for it.

A test should build a hole with the option on and check the anisotropic setting on the materials of `game.bodies.grass.node`, `game.bodies.bricks.node`, `game.bodies.cup.node`, `game.scene.flagpole` and `game.scene.flag`, then build it again with the option off and find it clear. A hole with a pond should have its `game.scene.waterPlane` checked too. It is also worth pinning that, with shaders off, the bricks carry no normal texture on layer 1 while the flagpole still carries `metal.jpg`, because that is the distinction most easily lost when layer 1 is handled in a single function. Collision bodies and build order are not involved, so the existing physics checks should be unaffected.

@@ -1,6 +1,7 @@
 #include "course/holes/hole_builder.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/game_state.h"
@@ -45,9 +46,36 @@
     return mesh;
 }
 
-void applyFiltering(irr::scene::ISceneNode* node)
-{
-    if (node && game.options.highTextureQuality) node->setMaterialFlag(irr::video::EMF_ANISOTROPIC_FILTER, true);
+// How a node of the hole looks, as data for dress().
+struct Finish {
+    std::string colour;         // texture layer 0
+    std::string normal = "";    // texture layer 1, only where a shader reads it ("" for none)
+    irr::u32 emissive = 0;      // material 0's grey level; 0 keeps the mesh's own
+    irr::video::E_MATERIAL_TYPE (*shader)() = nullptr;  // the material with shaders on (null: the plain one)
+    std::optional<irr::video::E_MATERIAL_TYPE> plain = std::nullopt;  // otherwise (none: the mesh's own)
+    std::string overlay = "";   // texture layer 1 with or without shaders ("" for none)
+    bool lit = true;
+    bool twoSided = false;
+};
+
+// Gives a node its finish. The high texture quality option is applied here, so that no
+// surface dressed this way can miss it. A node whose mesh is swapped is dressed after the swap.
+void dress(irr::scene::ISceneNode* node, const Finish& finish)
+{
+    node->setMaterialTexture(0, texture(finish.colour));
+    if (!finish.overlay.empty()) node->setMaterialTexture(1, texture(finish.overlay));
+    // Normal textures go on layer 1 only where a shader reads them: the fixed-function
+    // materials would multiply the colour by the normal map.
+    if (!finish.normal.empty() && shaderMaterialsActive()) node->setMaterialTexture(1, texture(finish.normal));
+    if (finish.emissive > 0) setEmissive(node, finish.emissive);
+    if (!finish.lit) node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
+    if (finish.twoSided) node->setMaterialFlag(irr::video::EMF_BACK_FACE_CULLING, false);
+    if (finish.shader && game.options.shadersEnabled) {
+        setMaterialType(node, finish.shader());
+    } else if (finish.plain) {
+        node->setMaterialType(*finish.plain);
+    }
+    if (game.options.highTextureQuality) node->setMaterialFlag(irr::video::EMF_ANISOTROPIC_FILTER, true);
 }
 
 void applyPlacement(irr::scene::ISceneNode* node, const Placement& place)
@@ -129,16 +157,14 @@
                                                     {kCameraLookAt[0], kCameraLookAt[1], kCameraLookAt[2]}, -1, true);
 }
 
-void dressAsLevelWater(irr::scene::ISceneNode* node)
-{
-    node->setMaterialTexture(0, texture("water.png"));
-    node->setMaterialTexture(1, texture("waternormal.jpg"));
-    if (game.options.shadersEnabled) {
-        setMaterialType(node, waterHMaterial());
-    } else {
-        node->setMaterialTexture(0, texture("water2.jpg"));
-        node->setMaterialType(irr::video::EMT_TRANSPARENT_ADD_COLOR);
-    }
+// Running water. Without shaders falling and level water look the same: additive streaks.
+Finish waterFinish(bool falling)
+{
+    Finish finish{game.options.shadersEnabled ? "water.png" : "water2.jpg"};
+    finish.overlay = "waternormal.jpg";
+    finish.shader = falling ? waterVMaterial : waterHMaterial;
+    finish.plain = irr::video::EMT_TRANSPARENT_ADD_COLOR;
+    return finish;
 }
 
 void addWaterPlane(const HoleRow& row)
@@ -154,11 +180,12 @@
     water->setPosition({0, row.waterLevel, 0});
     if (pond && game.options.shadersEnabled) {
         // Dressed like the troughs' level water: the plain wet-stone layer read as a hole in the ground.
-        dressAsLevelWater(water);
+        dress(water, waterFinish(false));
     } else if (pond) {
         // Without shaders the troughs' additive streaks would wash the pond out white: plain lit-off water.
-        water->setMaterialTexture(0, texture("water1.jpg"));
-        water->setMaterialFlag(irr::video::EMF_LIGHTING, false);
+        Finish still{"water1.jpg"};
+        still.lit = false;
+        dress(water, still);
     } else if (row.waterPlaneTextured) {
         water->setMaterialTexture(0, texture("wall1.jpg"));
         water->setMaterialTexture(1, texture("water1.jpg"));
@@ -180,19 +207,29 @@
     irr::scene::IAnimatedMesh* mesh = surface.mesh;
     BodyNode ground{staticBody(surface, false), addBackdrop(mesh ? mesh->getMesh(0) : nullptr, sky)};
     if (mesh) {
-        ground.node->setMaterialTexture(0, game.scene.terrainTexture);
-        setEmissive(ground.node, 100);
-        ground.node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-        applyFiltering(ground.node);
+        Finish sand{row.terrain, "", 100};
+        sand.lit = false;
+        dress(ground.node, sand);
     }
     game.bodies.ground = {ground.body, nullptr};  // the ground is never synchronised
 }
 
-// Normal textures go on layer 1 only where a shader reads them: the fixed-function
-// materials would multiply the colour by the normal map.
-void setNormalTexture(irr::scene::ISceneNode* node, const std::string& file)
-{
-    if (!file.empty() && shaderMaterialsActive()) node->setMaterialTexture(1, texture(file));
+Finish sceneryFinish(const SceneryItem& item)
+{
+    Finish finish{item.texture};
+    // A mirrored placement (scale -8) turns every face inside out; show both sides.
+    const float* k = item.place.scale;
+    finish.twoSided = k[0] * k[1] * k[2] < 0;
+    if (item.look == SceneryLook::Brush) {
+        finish.emissive = 100;
+        finish.lit = false;
+        finish.plain = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+        return finish;
+    }
+    finish.normal = item.normal;
+    finish.emissive = 178;
+    finish.shader = item.look == SceneryLook::Bump ? bumpMaterial : normalMaterial;
+    return finish;
 }
 
 void addSceneryItem(const SceneryItem& item)
@@ -201,22 +238,8 @@
     if (!mesh) return;
     // Plain mesh nodes: the engine's octree node culls scaled models wrongly (houses vanish).
     irr::scene::ISceneNode* node = scene()->addMeshSceneNode(mesh->getMesh(0));
-    node->setMaterialTexture(0, texture(item.texture));
     applyPlacement(node, item.place);
-    applyFiltering(node);
-    // A mirrored placement (scale -8) turns every face inside out; show both sides.
-    const float* k = item.place.scale;
-    if (k[0] * k[1] * k[2] < 0) node->setMaterialFlag(irr::video::EMF_BACK_FACE_CULLING, false);
-    if (item.look == SceneryLook::Brush) {
-        node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-        node->setMaterialType(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
-        setEmissive(node, 100);
-        return;
-    }
-    setNormalTexture(node, item.normal);
-    setEmissive(node, 178);
-    if (game.options.shadersEnabled)
-        setMaterialType(node, item.look == SceneryLook::Bump ? bumpMaterial() : normalMaterial());
+    dress(node, sceneryFinish(item));
     if (item.look == SceneryLook::WindmillBlades) {
         irr::scene::ISceneNodeAnimator* turn = scene()->createRotationAnimator({0, 0, kBladeTurnPerFrame});
         node->addAnimator(turn);
@@ -229,24 +252,13 @@
     irr::scene::IAnimatedMesh* mesh = loadModel(water.model);
     if (!mesh) return;
     irr::scene::ISceneNode* node = scene()->addMeshSceneNode(mesh->getMesh(0));
-    if (water.falling && game.options.shadersEnabled) {
-        node->setMaterialTexture(0, texture("water.png"));
-        node->setMaterialTexture(1, texture("waternormal.jpg"));
-        setMaterialType(node, waterVMaterial());
-    } else {
-        dressAsLevelWater(node);
-    }
+    dress(node, waterFinish(water.falling));
 }
 
 void addBricks(const Surface& surface)
 {
     BodyNode bricks = addSurface(surface, true);
-    if (bricks.node) {
-        bricks.node->setMaterialTexture(0, texture("brick.jpg"));
-        setNormalTexture(bricks.node, "brickNormal.jpg");
-        setEmissive(bricks.node, 178);
-        if (game.options.shadersEnabled) setMaterialType(bricks.node, normalMaterial());
-    }
+    if (bricks.node) dress(bricks.node, {"brick.jpg", "brickNormal.jpg", 178, normalMaterial});
     game.bodies.bricks = bricks;
 }
 
@@ -266,10 +278,7 @@
     BodyNode pipes = addSurface(surface, false);
     if (pipes.node) {
         drawFromTwin(pipes.node, drawnFile);
-        pipes.node->setMaterialTexture(0, texture("pipes.jpg"));
-        setNormalTexture(pipes.node, normal);
-        setEmissive(pipes.node, 178);
-        if (game.options.shadersEnabled) setMaterialType(pipes.node, normalMaterial());
+        dress(pipes.node, {"pipes.jpg", normal, 178, normalMaterial});
     }
     return {pipes.body, nullptr};  // pipes are never synchronised
 }
@@ -302,8 +311,7 @@
     if (grass.node) {
         drawFromTwin(grass.node, holeModel(row.hole, "grassview"));
         hideGroundUnder(static_cast<irr::scene::IMeshSceneNode*>(grass.node)->getMesh());
-        grass.node->setMaterialTexture(0, texture("grass.jpg"));
-        setEmissive(grass.node, 178);
+        dress(grass.node, {"grass.jpg", "", 178});
     }
     game.bodies.grass = grass;
 }
@@ -311,11 +319,7 @@
 void addCup(const Surface& surface)
 {
     BodyNode cup = addSurface(surface, true);
-    if (cup.node) {
-        cup.node->setMaterialTexture(0, texture("black.jpg"));
-        setEmissive(cup.node, 130);
-        if (game.options.shadersEnabled) setMaterialType(cup.node, specularReflectionMaterial());
-    }
+    if (cup.node) dress(cup.node, {"black.jpg", "", 130, specularReflectionMaterial});
     game.bodies.cup = cup;
 }
 
@@ -324,11 +328,9 @@
     irr::scene::IAnimatedMesh* mesh = loadModel("flagpole.b3d");
     irr::scene::IAnimatedMeshSceneNode* node = mesh ? scene()->addAnimatedMeshSceneNode(mesh) : nullptr;
     if (node) {
-        node->setMaterialTexture(0, texture("white.jpg"));
-        node->setMaterialTexture(1, texture("metal.jpg"));
-        node->setMaterialType(irr::video::EMT_REFLECTION_2_LAYER);
-        setEmissive(node, 178);
-        if (game.options.shadersEnabled) setMaterialType(node, specularReflectionMaterial());
+        Finish pole{"white.jpg", "", 178, specularReflectionMaterial, irr::video::EMT_REFLECTION_2_LAYER};
+        pole.overlay = "metal.jpg";  // the reflection, read with or without shaders
+        dress(node, pole);
     }
     NewtonCollision* box = NewtonCreateBox(game.world, 0.1f, 8, 0.1f, 0, nullptr);
     NewtonBody* body = NewtonCreateBody(game.world, box);
@@ -349,7 +351,7 @@
     irr::scene::IAnimatedMesh* mesh = loadModel("flag.b3d");
     if (!mesh) return;
     irr::scene::IAnimatedMeshSceneNode* flag = scene()->addAnimatedMeshSceneNode(mesh);
-    flag->setMaterialTexture(0, texture("flag.jpg"));
+    dress(flag, {"flag.jpg"});  // its emissive light is set below, on both materials
     flag->setAnimationSpeed(kFlagFramesPerSecond);
     flag->setScale({kFlagScale, kFlagScale, kFlagScale});
     const float y = definition.flagAtFixedHeight ? kPracticeFlagHeight : row.cup[1] + kFlagAboveCup;
